The tests for FileOperator never close the file explicitly and then go on using the same object. We want cases showing that, after a successful close, the object holds no descriptor, can open its path again and read from the first byte, and reports the size of whatever file is at its path by then. Callers that keep one operator for several rounds depend on this.

FileOperator remembers its path, so one object can reasonably be opened, closed and opened again. The cases around the two places I am working in stop short of that. One checks a failed open, which leaves the result at -1 and logs errno=2. The other checks that an open operator still reports 4 bytes after a different file has taken its path. Neither calls close(), so the return from the open state to the closed state is not pinned down there.

The headers already promise the behaviour. FdOperator says that close() leaves no descriptor in any case, and FileOperator says that size() measures the open file or, when there is none, the file at the path. FileOperator::open() also requires that nothing is open yet, because an earlier descriptor would be lost. Reopening is therefore legitimate only if close() really resets the descriptor, so the first new case checks that getFd() returns -1 between the two calls to open().

For the reopening case I want more than a second return value of 0. The file holds "abc", and the first round reads only 2 bytes, which leaves the offset in the middle of the file. After close() and a second open(), a read of up to 10 bytes must return 3 and the buffer must hold "abc". If the old descriptor were somehow still in use, the read would return only the remaining 1 byte. Reading some bytes in the first round is what makes the two situations distinguishable by the second read.

The size case builds on the existing arrangement of unlinking the open file and writing "ab" at the same path. While the descriptor is open, size() gives 4, and I assert this first so that the later value clearly comes from the close. After close(), size() must give 2. An operator that remembered its earlier size would still answer 4. This case alone would probably not expose a stale descriptor number, because measuring a closed descriptor fails and the path may then be consulted anyway. That is why the getFd() check belongs in the reopening case. I start the LogCapture only after close(), so the empty log concerns size() alone: falling back to the path is a normal answer and deserves no error line.

I could extend the existing open-file size case instead, but its name and comment are about the open descriptor, and a failure after close() would then be reported under the wrong heading. Separate cases keep each name accurate. I also considered making close() fail through CallFault, but that concerns error reporting in FdOperator, whereas the need here is the ordinary successful cycle. Both cases write the file they need first, so they do not depend on test order, and they use only helpers and methods that already exist.

@@ -96,6 +96,21 @@
   EXPECT_EQ(log.lines(), std::vector<LogLine>{errorIn("open", "###ERROR### open() returns error(errno=2).\n")});
 }
 
+TEST(FileOperatorTest, OpensAgainAfterClose) {
+  writeText(kPath, "abc");
+  FileOperator file(kPath, false);
+  ASSERT_EQ(file.open(O_RDONLY, 0), 0);
+  char bytes[10] = {};
+  // Stopping after 2 of 3 bytes leaves the first descriptor's offset in the middle of the file.
+  ASSERT_EQ(file.read(bytes, 2, -1), 2);
+  ASSERT_EQ(file.close(), 0);
+  EXPECT_EQ(file.getFd(), -1);
+  // The second open gets a descriptor of its own, which reads from the first byte.
+  ASSERT_EQ(file.open(O_RDONLY, 0), 0);
+  EXPECT_EQ(file.read(bytes, 10, -1), 3);
+  EXPECT_STREQ(bytes, "abc");
+}
+
 // open asserts that a creating call comes with a mode other than 0.
 TEST(FileOperatorDeathTest, CreatingWithoutAModeEndsTheProcess) {
   FileOperator file(kPath, false);
@@ -123,6 +138,20 @@
   ASSERT_EQ(unlink(kPath), 0);
   writeText(kPath, "ab");
   EXPECT_EQ(file.size(), 4);
+}
+
+TEST(FileOperatorTest, SizeAfterCloseIsThatOfTheFileNowAtItsPath) {
+  writeText(kPath, "abcd");
+  FileOperator file(kPath, false);
+  ASSERT_EQ(file.open(O_RDONLY, 0), 0);
+  ASSERT_EQ(unlink(kPath), 0);
+  writeText(kPath, "ab");
+  ASSERT_EQ(file.size(), 4);
+  ASSERT_EQ(file.close(), 0);
+  // Without the descriptor only the path is left to ask, and that is no error.
+  const LogCapture log;
+  EXPECT_EQ(file.size(), 2);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(FileOperatorTest, SizeReachesBeyond4GiBOpenOrNot) {
